When the file chosen in the script panel's open dialog cannot be read, only the log hears about it. The script console stays silent, so it looks as if the dialog did nothing. A failed save, in contrast, is reported in that console.

Please report a failed open there too, in the same form as a failed save but beginning with "open failed", with the path and the reason. If the chosen file has no .lua extension, the line should also mention that scripts are usually .lua files. Keep the existing log record and the text of the save failure unchanged.

The open path and the save path treat failure differently. When `save::read_text` returns an error, the callback in `spawn_open_script` writes one record to `actions_log` and returns. When a write fails, the completion handler calls `d.append_host_line` with a line beginning "save failed", so the user reads the result in the script console. Both actions start from the script panel, but only one of them answers there.

The log record is not a good substitute. It goes through `ZELVO_LOG`, which checks the target's level first, so a filter that turns this target off drops the record completely. Even when the record is written, the user has to think of looking at the log. From the script panel, a failed open looks the same as a cancelled dialog: the editor keeps its text and nothing else happens.

The fix belongs in the error branch of the open callback. That branch already has everything the message needs: the `Debugger`, the path, the error text and the context. I append the console line there and then call `cx.notify()`. The notification matters because `append_host_line` takes only a string and has no context with which to ask for a redraw itself. Without it, the new line could sit in the console data until something else caused the panel to be drawn. I keep the log call with its present text, because it is still useful as a record and something may rely on its wording.

I could write a second `fmt::format` call that copies the save message with another first word. The two lines are meant to look alike, though, and separate format strings can drift apart. A small local helper that takes the action, the path and the reason keeps them in one form. The save handler then calls it with "save", which produces exactly the text it prints today. I do not want to move the reporting into `Debugger::open_script`, because that function takes text that has already been read and should not have to know about a failed read.

A path without a .lua extension deserves a little more help. `read_text` requires valid UTF-8 and enforces the script size limit, so a ROM or savestate picked by mistake will probably fail on one of those. The bare reason is correct, but it does not tell the user that they chose the wrong kind of file. `save::has_lua_extension` already answers the question about the name and ignores case, so I use it to add a short remark to the open failure. The remark says "usually" because a readable text file with another extension still opens, and I do not want to refuse it. For the same reason I check the extension only after the read has failed.

Take `/tmp/gone.lua`, deleted between the choice and the read, with the system's reason "No such file or directory". Today the log gets "reading /tmp/gone.lua: No such file or directory" and the console gets nothing. With the new lines the log record is the same, and the console also shows "open failed: /tmp/gone.lua: No such file or directory". For `/tmp/game.sfc`, the console line has the same form with its own reason and ends in " (scripts are usually .lua files)". A failed save to `/tmp/out` with the reason "Is a directory" reads "save failed: /tmp/out: Is a directory" both before and after.

The order of operations around the path needs care. The path is moved into `open_script` on success, so both messages must be built before that point. They are, because the error branch returns first. The script's name, path and text are not touched in that branch, so a failed open leaves the current script as it was. If the `Debugger` is gone by the time the dialog answers, the weak update does not run the callback, so there is no console left to write to and nothing to handle.

The helper takes the reason as a `std::string_view`. Both error values are strings that outlive the call, and the result is a new string, so no view is kept. I include `<string>` and `<string_view>` directly for these signatures. The comment at the top also has to change, because it mentions a console message only for saving.

A test should use the fake dialogs to choose a missing .lua file, then check that the console gains the "open failed" line without the remark and that the script's name, path and text are unchanged. A second case should choose a file with invalid UTF-8 and another extension and expect the remark at the end. A third should pin down the exact save failure text, since that line now goes through the shared helper. It is also worth checking that a successful open adds no failure line.

@@ -1,9 +1,13 @@
 /*
  * Connects the script panel to the file dialogs and background writes. Opening reads the chosen
- * file and hands its text to the Debugger. Both ways of saving share one completion handler, which
- * makes the written file the current script or prints the failure in the console.
+ * file and hands its text to the Debugger, or logs the failure and prints it in the console. Both
+ * ways of saving share one completion handler, which makes the written file the current script or
+ * prints the failure in the console. The failure lines of opening and saving have one form.
  */
 #include "app/script_files.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,21 @@
 
 namespace {
 const log::Target actions_log("zelvo_debugger::app::actions");
+
+// The console line for a file that could not be opened or saved: the action, the path and the
+// reason.
+std::string failure_line(std::string_view action, const std::filesystem::path& path, std::string_view reason) {
+    return fmt::format("{} failed: {}: {}", action, save::display_path(path), reason);
+}
+
+// A ROM or a savestate chosen by mistake fails with a reason that does not name the mistake, so a
+// file without the script extension gets a remark. It is only a remark: a readable text file of any
+// name opens as a script.
+std::string open_failure_line(const std::filesystem::path& path, std::string_view reason) {
+    std::string line = failure_line("open", path, reason);
+    if (!save::has_lua_extension(path)) line += " (scripts are usually .lua files)";
+    return line;
+}
 }  // namespace
 
 void spawn_open_script(ui::WeakEntity<Debugger> debugger, ui::App& app) {
@@ -22,11 +41,15 @@
     if (!debugger.upgrade()) return;
     save::spawn_open(app, [debugger](std::filesystem::path path, ui::App& a) {
         debugger.update(a, [&](Debugger& d, Debugger::Cx& cx) {
-            // The path is moved only after the read has succeeded, since the error message still
-            // needs it.
+            // The path is moved only after the read has succeeded, since both error messages still
+            // need it.
             auto text = save::read_text(path);
             if (!text) {
                 ZELVO_LOG(actions_log, log::Level::error, "reading {}: {}", save::display_path(path), text.error());
+                // The log may be filtered or out of sight, so the console of the script panel says
+                // it as well. The script in the editor stays as it is.
+                d.append_host_line(open_failure_line(path, text.error()));
+                cx.notify();
                 return;
             }
             d.open_script(std::move(path), std::move(*text), cx);
@@ -41,7 +64,7 @@
                                                               save::WriteResult result, ui::App& a) mutable {
         weak.update(a, [&](Debugger& d, Debugger::Cx& c) {
             if (!result) {
-                d.append_host_line(fmt::format("save failed: {}: {}", save::display_path(written), result.error()));
+                d.append_host_line(failure_line("save", written, result.error()));
             } else {
                 d.script.name = SharedString(save::file_name_text(written));
                 d.script.path = written;
